press_text and key_for_char only give a proper key for the characters that printable keys type. A line end, a tab, an escape or any other control character goes to the editor with scan code 0, a pair that no key on a PC keyboard produces. Text of several lines therefore can't be typed faithfully in a measurement. Control characters, including DEL, should arrive as the key presses that stand for them. CR, LF and CR LF should each count as one press of Enter when a text is typed. Printable characters must keep the pairs they have today.

key_for_char takes the character as a byte and pairs it with whatever scan_of_char returns for it. scan_of_char covers the space bar and the printable characters of the main block, and it gives 0 for anything else. Every control character therefore comes out as scan 0 with its own code. press_text passes each character of its argument through key_for_char, so a text with a line break in it sends the editor a pair that the keyboard section of platform.h does not name and that a real keyboard does not give.

Two inputs show the difference. Today press_text("a\nb") presses {0x1E, 0x61}, then {0x00, 0x0A}, then {0x30, 0x62}. The middle pair is not Enter, which is {0x1C, 0x0D}, and how the editor treats it is probably left to chance. With the new lines the middle press is KEY_ENTER, and the two letters keep their pairs. Similarly, key_for_char('\x14') gives {0x00, 0x14} today. It will give {0x14, 0x14}, the same pair as ctrl_key('t'), which the benchmark presses directly.

I put the translation into key_for_char and not into press_text alone. The function promises the pair of the key that types a character, and callers also use it for single presses, so a fix in press_text would leave two answers for the same character. scan_of_char might look like the natural home, but it returns only a scan code. An LF that should mean Enter needs its character code changed to 0x0D as well, so the whole pair has to be chosen in one place. That place is a small helper, key_for_control, in the unnamed namespace.

Most control characters need no table, because ctrl_key already builds the scan and the code from a letter or one of the symbols @ [ \ ] ^ _. Setting bit 0x40 on a control code gives exactly that letter or symbol, so 0x14 becomes 'T' and 0x1F becomes '_'. The letter comes out as a capital, which is harmless because scan_of_char maps shifted characters to their unshifted key first. NUL becomes Ctrl+@, that is {0x03, 0x00}. DEL lies outside this range, so the helper gives it KEY_CTRL_BACKSPACE, whose code is 0x7F.

Some codes are shared by two keys, and there the helper has to choose. Tab could be Ctrl+I, backspace Ctrl+H, CR Ctrl+M and escape Ctrl+[. In a text, the key with its own name is what the writer means, so these four get KEY_TAB, KEY_BACKSPACE, KEY_ENTER and KEY_ESC. LF is the least obvious case, since Ctrl+Enter gives 0x0A on the keyboard. A '\n' in a string is a line end, though, so it becomes Enter. A caller who wants the other key can still press KEY_CTRL_ENTER by name.

Once both CR and LF mean Enter, a CR LF pair would press Enter twice and leave an empty line between paragraphs. key_for_char sees one character at a time and cannot know about the pair, so press_text handles it by skipping an LF that directly follows a CR. For "x\r\ny" the present loop makes four presses, and the new one makes three, with a single KEY_ENTER in the middle. For "\r\n\n" the second LF follows an LF and not a CR, so it still counts and Enter is pressed twice.

Printable characters are untouched, because the new test in key_for_char catches only codes below 0x20 and 0x7F. The romaji strings that the benchmark and the measuring tool type therefore give the same presses as before. Signatures stay as they are too, so those callers compile unchanged.

The helper can be constexpr, since ctrl_key and the named keys already are. That lets a static_assert pin the bit arithmetic against ctrl_key('t') at compile time. A test should check key_for_char for '\n', '\r', '\t', '\b', 0x1B and 0x7F against the named keys, and check that 'a' still gives {0x1E, 0x61}. It should also type "x\r\ny" into an empty document and confirm that the two letters stand on adjacent rows.

@@ -5,6 +5,9 @@
  * be read. One mutex and one condition variable serve both directions. All of this state is
  * global, so there is one session at a time, and finish_session joins the thread before another
  * starts.
+ *
+ * Text can be typed as well as single keys: a control character in it is pressed as the key that
+ * stands for it, so a text of several lines reaches the editor as it would from a keyboard.
  */
 #include "tools/measure/session.h"
 
@@ -94,6 +97,28 @@
     editor_ended = true;
     changed.notify_all();
 }
+
+// The key for a control character (below 0x20, or 0x7F). Where a key of its own and Ctrl with a
+// letter give the same code, the key of its own is meant: a tab in a text is Tab, not Ctrl+I.
+constexpr BiosKey key_for_control(uint8_t ch) {
+    switch (ch) {
+        case '\r':
+        case '\n':  // a line end in a text, not the Ctrl+Enter that also gives this code
+            return KEY_ENTER;
+        case '\t':
+            return KEY_TAB;
+        case '\b':
+            return KEY_BACKSPACE;
+        case 0x1B:
+            return KEY_ESC;
+        case 0x7F:
+            return KEY_CTRL_BACKSPACE;
+        default:
+            // Bit 0x40 turns the code into the capital letter or symbol pressed with Ctrl.
+            return ctrl_key(static_cast<char>(ch | 0x40));
+    }
+}
+static_assert(key_for_control(0x14) == ctrl_key('t'), "a control code gives its Ctrl+letter pair");
 
 }  // namespace
 
@@ -142,7 +167,11 @@
 }
 
 void press_text(const std::string& ascii) {
-    for (char c : ascii) press(key_for_char(c));
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        // CR LF is one line end: its CR has already pressed Enter.
+        if (ascii[i] == '\n' && i > 0 && ascii[i - 1] == '\r') continue;
+        press(key_for_char(ascii[i]));
+    }
 }
 
 int finish_session() {
@@ -173,5 +202,7 @@
 
 BiosKey key_for_char(char c) {
     uint8_t ch = static_cast<uint8_t>(c);
+    // scan_of_char knows only the printable characters and would give these scan 0.
+    if (ch < 0x20 || ch == 0x7F) return key_for_control(ch);
     return {scan_of_char(ch), ch};
 }
